The address-book window that the partner window opens for a partner's account can stay open after the partner window has closed. If another partner is then opened and the old entry is saved, the partner window shows the wrong account's name next to the new partner's share and note. The address-book window should close when the partner window closes or is opened again, dropping anything typed there and not saved. The name shown should change only when the account of the partner being edited is saved. accountChanged should still be emitted for any account saved there.

EditMainBtnClick creates one TNewNameForm on first use, keeps it in m_nameForm and reopens it with m_editAccount each time. The lambda connected to its saved signal lives as long as the form does. That lambda reads whichever account id the signal carries and writes the account's name into NameLb. It never compares the id with m_editAccount, and the comment above it says as much: the label takes the name of whichever account was saved.

That is only safe if the address-book window never outlives the partner it was opened for, and nothing here guarantees that. closeEvent calls the base class and emits closed, and it leaves m_nameForm alone. In Qt, a child widget that is a window of its own is not closed when its parent closes. open also replaces m_editId and m_editAccount without looking at m_nameForm. Whether a user can reach the partner window while the entry is open depends on the modality of TNewNameForm, which I still have to check. Its class comment does not claim to block other windows.

Take partner 4 on account 12, named North, and partner 7 on account 20, named South. I open partner 4, open its address-book entry, cancel the partner window and open partner 7. Today the entry for account 12 is still up, and saving it emits saved(12). The lambda loads account 12 and sets NameLb to North, while m_editId is 7 and m_editAccount is 20. With the new behaviour, the entry closes together with partner 4's window, so that save cannot happen. If saved(12) arrived anyway, 12 would not equal 20 and the label would keep South.

I want both halves, because each covers something the other does not. Comparing the id alone keeps the label right, but it leaves an entry for the previous partner open on top of the next one, which is confusing in itself. Closing alone leaves the lambda trusting any id. nameForm() is public and hands the form out, so it can be opened for a new account or a different one while a partner is being edited. The comparison also checks m_editId, since m_editAccount only means something during an edit.

closeEvent is the natural place for the closing, because Cancel, a successful save and the window's own close button all end in a close. It is not sufficient alone: hide() sends no close event, and open can be called while the window is already showing. So open also closes a leftover entry, just before it takes over the new editId. At that point the new target has been accepted, so a refused open should leave the current entry as it was.

Both places need the same small check, so I put it in a file-local function that takes the form pointer. A private member would need a declaration in the header, and the function uses nothing else from the class. It has to accept a null pointer, because the form is only made on first use. It also has to skip a form that is not visible: calling close() on a hidden widget can still deliver a close event, and TNewNameForm would then probably emit its own closed signal a second time for one closing.

The cost is that text typed into the entry and not yet saved is lost when the partner window closes, even when it closes because the partner was saved. I accept that, since closing a window should not write to the address book behind the user's back. accountChanged stays outside the comparison: whoever listens to it needs to hear about any saved account, whether or not the label changes.

A test should open a partner, call EditMainBtnClick, close the partner window and check that nameForm() is no longer visible. A second should call open for another partner without closing first and expect the same. A third should emit saved from nameForm() with a different account's id, and check that NameLb keeps its text while accountChanged still carries that id. The ordinary case needs pinning too: saving the partner's own account still updates the label.

@@ -2,9 +2,11 @@
  * Drives the window that makes an address-book account a partner with a share and a note, or edits
  * a partner's share and note. open needs a year open to changes in both modes and the password for
  * an edit; add mode lists the accounts in NameCB, edit mode shows the stored name and offers the
- * account's address-book entry through a TNewNameForm made on first use. NameCBChange disables
- * Save for an account that is already a partner. OkBtnClick sends the share as text to
- * Partners::savePartner and on success emits saved and closes; each close emits closed.
+ * account's address-book entry through a TNewNameForm made on first use. That window belongs to
+ * the partner it was opened for: it closes with this one and when open shows something anew, and a
+ * save there changes the name shown only for the account of the partner being edited.
+ * NameCBChange disables Save for an account that is already a partner. OkBtnClick sends the share
+ * as text to Partners::savePartner and on success emits saved and closes; each close emits closed.
  */
 #include "gui/payroll/TNewPtrForm.h"
 
@@ -34,6 +36,14 @@
     return QString::number(share, 'g', 15);
 }
 
+// Closes the address-book window when it is open; nullptr before its first use.
+void closeNameForm(TNewNameForm *nameForm)
+{
+    // A hidden window is left alone: close() could send it one more close event.
+    if (nameForm && nameForm->isVisible())
+        nameForm->close();
+}
+
 } // namespace
 
 TNewPtrForm::TNewPtrForm(TDataFormSQL &dataModule, Session &session, QWidget *parent)
@@ -77,6 +87,9 @@
 void TNewPtrForm::closeEvent(QCloseEvent *event)
 {
     QWidget::closeEvent(event);
+    // The address-book entry was opened for the partner shown here. Qt does not close a child
+    // that is a window of its own, so it would stay open over whatever comes next.
+    closeNameForm(m_nameForm);
     emit closed();
 }
 
@@ -134,6 +147,9 @@
             return false;
         }
     }
+    // An address-book entry can still be open here when this window was hidden without a close or
+    // is opened again while shown; it belongs to what was shown before.
+    closeNameForm(m_nameForm);
     m_editId = editId;
     // m_editAccount is read only while m_editId is not 0.
     m_editAccount = row.accountId;
@@ -187,12 +203,15 @@
         return;
     if (!m_nameForm) {
         m_nameForm = new TNewNameForm(m_data, this);
-        // The label takes the name of whichever account was saved, and accountChanged carries that
-        // id.
+        // accountChanged carries the id of whichever account was saved. The label follows only the
+        // account of the partner being edited, as nameForm() lets others open the window for
+        // another account.
         connect(m_nameForm, &TNewNameForm::saved, this, [this](int id) {
-            AccountRow account;
-            if (AddressBook(m_data).account(id, &account))
-                m_ui->NameLb->setText(account.name);
+            if (m_editId && id == m_editAccount) {
+                AccountRow account;
+                if (AddressBook(m_data).account(id, &account))
+                    m_ui->NameLb->setText(account.name);
+            }
             emit accountChanged(id);
         });
     }
